Picking up part of a pile trusts the requested amount too much. If the caller asks for more items than the pile holds, the drag record and the pick-up message both carry that larger number, so the client claims to hold items that do not exist. An amount above 65535 also loses its upper bits: 65536 counts as no choice at all, and 65537 becomes 1. A lift should take at most what a pile with a known amount holds, and a given amount should always count as given. Ordinary pick-ups should behave as they do today.

CObjectManager::GetObject starts by reducing its 32-bit amount parameter to a 16-bit local, wanted, with a mask of 0xFFFF. That local then answers two questions. It decides whether the stack window opens, because zero means that no amount was chosen, and it supplies the number stored in the drag record. SendPickUpItem later sends the same number from r.amount.

The first weakness is that wanted is never compared with d->amount. Whenever it is non-zero, r.amount takes it as it is. The stack window passes the amount the player chose, and the pile can probably shrink through a server update between the moment the window opens and the moment the choice is confirmed. The request is then larger than the pile, and nothing in this function notices.

The second weakness is the mask itself. It does not limit a large value, it wraps it. A caller that gives a multiple of 65536 has clearly given an amount, yet the function sees zero and treats the call as if no choice had been made. Other values above 65535 turn into some small number that nobody asked for.

Take a stackable pile with an amount of 4 and a call with 10. Today wanted is 10, the lifting branch runs, r.amount becomes 10 and the message asks for 10. With the new rule the lifting branch still runs, but the amount is the smaller of 10 and 4, so both the record and the message say 4.

Now take a stackable pile of 100 and a call with 65536. Today the mask gives 0, so the condition falls through to the stack window although an amount was passed. With the new rule the unmasked value is non-zero, so the item is lifted at once, and the limit gives 100. A call with 65537 on the same pile lifts 1 today and will lift 100.

I want the two questions separated, because they need different inputs. Whether to ask depends on the raw parameter being zero, on the pile size and on the Stackable flag. How many to take depends on the raw parameter and the pile size. Two small functions in an unnamed namespace, AsksForAmount and LiftAmount, state those rules next to GetObject, and neither works from an already narrowed value. The explanation of the zero amount moves to AsksForAmount, where the rule now lives.

An alternative is to refuse a request that exceeds the pile. That would make the confirmation of a slightly outdated choice do nothing, which is a worse answer for the player than lifting what is left. Another alternative is to limit the value in the stack window, but GetObject is the function that fills the record and sends the message, so the limit belongs here, where it covers every caller.

The awkward case is an object whose amount is 0. CObj starts with that value, so an item may well carry it when no count was ever set. Limiting a request to 0 there would turn a valid lift of one item into a lift of none. I therefore treat 0 as an unknown count and let the request through, limited only to 65535, which is the largest number that the 16-bit amount of the record and of SendPickUpItem can hold. When nothing was chosen, LiftAmount returns d->amount unchanged, including 0, exactly as the present expression does.

The order of narrowing matters. LiftAmount compares in 32 bits and casts afterwards, so the cast can no longer discard anything: the limit is either the 16-bit pile amount or 0xFFFF. The function needs std::min, so the file has to include the algorithm header.

I compute the result once, into a local called lifted, before the branch. The record receives it, and SendPickUpItem receives the same local. Today the message reads r.amount after d->Release() has run, although r refers to the shared DraggedItem() record. I know of no code that changes the record in that interval, so this is not a second fault. It simply treats the amount the way the function already treats the serial, which is also a local copy taken before Release.

The usual calls keep their results. The container window, the paperdoll and the map window pass 0, so a single or unstackable item is still lifted at once with its own amount, and a stackable pile of 2 or more still leads to the stack window. AsksForAmount is the exact negation of the present condition for any amount up to 65535. A choice between 1 and the pile size is not affected by the limit either. The message keeps its format, and only the number in it differs when the request was too large.

A test should pin down the limit with a pile of 4 and a request for 10, checking both DraggedItem().amount and the number in the pick-up packet. It should also lift 3 from a pile of 10 to show that a valid choice survives. A call with 65536 on a pile of 100 should lift 100 without calling openStackGump, and an item with amount 0 and a request for 1 should still give 1. Finally, a call with 0 on a stackable pile of 2 should still reach openStackGump and leave DragInProgress() false.

@@ -1,5 +1,7 @@
 // The player's basic actions on objects: use (double click), the local label of a static, and
 // picking an item up.
+#include <algorithm>
+
 #include "core/ks_report.h"
 #include "world/object_barks.h"
 #include "world/object_manager.h"
@@ -56,15 +58,37 @@
   object->AddUnicodeBark(object->GetLocalizedName(), 995, 3, language.c_str());
 }
 
+namespace {
+// The largest amount a pick-up can name: the drag record and the pick-up message hold 16 bits.
+constexpr uint32_t kMaxLiftAmount = 0xFFFF;
+
+// Whether the stack window has to ask for the amount first. A chosen amount of 0 means none was
+// chosen. A stackable pile of 2 or more then opens the window; a single item, an unstackable one
+// or a given amount is lifted at once. The full 32-bit amount is tested, so that a large one is
+// never taken for "none".
+bool AsksForAmount(const CDynamicObj& pile, uint32_t chosen, uint32_t tileFlags) {
+  return chosen == 0 && pile.amount >= 2 && (tileFlags & TileFlag::Stackable) != 0;
+}
+
+// How many items a pick-up takes: the whole pile when no amount was chosen, else the chosen amount
+// but no more than the pile holds. The pile may have shrunk since the amount was chosen.
+uint16_t LiftAmount(const CDynamicObj& pile, uint32_t chosen) {
+  if (chosen == 0) return pile.amount;
+  // A pile amount of 0 is an unknown count, not an empty pile, and sets no limit of its own.
+  const uint32_t most = pile.amount != 0 ? pile.amount : kMaxLiftAmount;
+  return static_cast<uint16_t>(std::min(chosen, most));
+}
+}  // namespace
+
 void CObjectManager::GetObject(CObj* object, uint32_t amount) {
   if (!object || !object->IsDynamic() || object->IsMobile()) return;
   if (!object->IsReachable()) return;
   auto* d = static_cast<CDynamicObj*>(object);
-  uint16_t wanted = static_cast<uint16_t>(amount & 0xFFFF);
+  // Decided once, before the object is released: the record and the pick-up message must name the
+  // same amount.
+  const uint16_t lifted = LiftAmount(*d, amount);
   uint32_t flags = ItemTileFlags(d->ArtId());
-  // An amount of 0 means none was chosen. A stackable pile of 2 or more then opens the stack
-  // window instead; a single item, an unstackable one or a given amount is lifted at once.
-  if (wanted != 0 || d->amount < 2 || !(flags & TileFlag::Stackable)) {
+  if (!AsksForAmount(*d, amount, flags)) {
     DraggedItemRecord& r = DraggedItem();
     r = DraggedItemRecord{};
     // The cast to 16 bits keeps a negative x from spreading its sign into the y half: x = 1, y = 2
@@ -78,7 +102,7 @@
     r.serial = d->serial;
     r.hue = NormalizeHue(d->hue);
     r.drawHue = NormalizeHue(d->drawHue);
-    r.amount = wanted != 0 ? wanted : d->amount;
+    r.amount = lifted;
     r.tileFlags = flags;
     if (d->container && IsLiveObject(d->container)) {
       auto* c = static_cast<CDynamicObj*>(d->container);
@@ -99,7 +123,7 @@
     WorldActions().forgetHoveredObject(d);
     d->Release();
     DragInProgress() = true;
-    SendPickUpItem(serial, r.amount);
+    SendPickUpItem(serial, lifted);
     DragWindow() = WorldActions().createDragGump();
     return;
   }
